When Tapeloom asks whether to recover several files after it did not close properly, it lists them by file name and change time. Two files with the same name in different folders, such as two copies of game.tap, then look alike, and the user cannot tell which changes are about to be recovered. In that list, files at different paths that share a name should show as much of their folder as is needed to tell them apart. Files whose names are already distinct, new files without a name, and the question for a single document should read as they do now.

`RecoveryQuestion` builds each entry of its list with `NameAndTime`, which joins `RecoveredDocumentName` and the change time. The header describes that name as the base name of the file, or "a new file" for a document that never had one. The folder is therefore lost before the text is put together, although `TJournalDocument` still holds the whole path. For a question about one document that is enough, but a list exists so that the user can tell its entries apart.

With `/tapes/old/game.tap` and `/tapes/new/game.tap`, the present list has two entries that both begin with "game.tap (changed ". If both states were written within the same minute, the two entries are identical, because the time is printed only to the minute. If the times differ, the user still has to remember when each file was last touched. This matters because the answer decides what happens to unsaved work.

The simplest remedy is to print full paths for every entry, but that makes the common case worse: most lists hold distinct names, and long paths make a message box hard to read. Always adding the parent folder has a similar cost and still fails when the parents share a name too. I prefer to start from the base name and take in one more folder at a time, only while another listed document at a different path still ends in the same parts. Each entry then carries only the context that it needs.

`ShownFileName` already finds the last '/' in a path, and widening a name needs the same search on the part of the path before the current start. I move that search into `LastPartStart`, which returns a position instead of a string, and let `ShownFileName` take the substring from there. Its results stay the same: a path without '/' starts at 0 and comes back whole, and a path ending in '/' still gives an empty name. The form's code uses this function when it assigns a recovered document's name, so it must not change its answer.

The comparison has to respect folder boundaries. A plain suffix test would treat `/tapes/mygame.tap` as a clash with `game.tap`, and the second file would get a folder for no reason. `EndsInParts` therefore also requires that the matching end is the whole path or follows a '/'. With that rule, two different paths that both have a base name cannot end up with the same text. If one document's text matched the end of the other's path, its own loop would have gone on widening, and at position 0 the text is the complete path.

For the first example, `/tapes/old/game.tap` starts at position 11, where its name is "game.tap". The other path ends in that name, so `LastPartStart` runs on "/tapes/old" and gives 7, and the entry becomes "old/game.tap". The other file becomes "new/game.tap" in the same way. A third document at `/tapes/intro.tap` clashes with neither and stays "intro.tap". For `/a/demo/game.tap` and `/b/demo/game.tap`, one folder is not enough, because "demo/game.tap" still fits both. The loop runs once more, and the entries read "a/demo/game.tap" and "b/demo/game.tap".

Some documents must not enter the loop. An empty path, or one ending in '/', has its last part starting at the end of the path, so `ListedDocumentName` returns `RecoveredDocumentName` for it as before. Two documents with exactly the same path are not a clash that a folder can resolve, so `other.path != path` leaves them out and the change time remains what separates them. That test also stops a document from clashing with itself. The loop always ends, because each new start lies before the old one and it stops at 0, which also handles a file directly under the root: `/game.tap` beside `/a/game.tap` is shown as "/game.tap".

`NameAndTime` now takes the list as well as the document, and both branches of `RecoveryQuestion` use it. With a single document there is no other path to clash with, so that question keeps the plain base name without a special case. Every entry is compared with every other one, which is quadratic, but the list only holds documents left over from an improper close and is probably short. I leave `RecoveredDocumentName` itself alone, since it receives one document and has nothing to compare it with.

Tests should pin down the two game.tap files in different folders, the pair that needs two folders, and a third file with a distinct name that stays short. They should also cover `mygame.tap` beside `game.tap` without folders, two unnamed documents that both read "a new file", and one path listed twice that keeps its base name. The expected entries should take their times from `ChangeTimeText`, because the printed time depends on the local time zone.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recoverytexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// Where the last part of a path begins: just after its last '/', or 0 when it has none.
+std::size_t LastPartStart(std::string_view path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+} // namespace
 
 // Takes the text after the last '/', or the whole path when it has none; "/tapes/game.tap" gives
 // "game.tap", and a path ending in '/' gives an empty name.
 std::string ShownFileName(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(LastPartStart(path));
 }
 
 std::string RecoveredDocumentName(const TJournalDocument& document) {
@@ -31,8 +43,35 @@
 
 namespace {
 
-std::string NameAndTime(const TJournalDocument& document) {
-    return RecoveredDocumentName(document) + " (changed " + ChangeTimeText(document.changeTime) + ")";
+// Whether end is the whole path or its last parts: "/tapes/game.tap" ends in "game.tap" and in
+// "tapes/game.tap", but not in "me.tap".
+bool EndsInParts(std::string_view path, std::string_view end) {
+    if (!path.ends_with(end)) return false;
+    return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
+}
+
+// The name a document is listed under among documents: its base name, with as many of its folders
+// in front as it takes to tell it from the files of the same name at other paths.
+std::string ListedDocumentName(const TJournalDocument& document,
+                               const std::vector<TJournalDocument>& documents) {
+    const std::string_view path = document.path;
+    std::size_t start = LastPartStart(path);
+    // Without a base name there is nothing to put a folder in front of.
+    if (start == path.size()) return RecoveredDocumentName(document);
+    // The same path listed twice is no clash: no folder would tell the two apart.
+    auto clashes = [&](const TJournalDocument& other) {
+        return other.path != path && EndsInParts(other.path, path.substr(start));
+    };
+    // Each round takes in one more folder; at 0 the whole path is shown.
+    while (start > 0 && std::any_of(documents.begin(), documents.end(), clashes))
+        start = LastPartStart(path.substr(0, start - 1));
+    return std::string(path.substr(start));
+}
+
+std::string NameAndTime(const TJournalDocument& document,
+                        const std::vector<TJournalDocument>& documents) {
+    return ListedDocumentName(document, documents) + " (changed " +
+           ChangeTimeText(document.changeTime) + ")";
 }
 
 } // namespace
@@ -42,11 +81,13 @@
     // One document gets a single-sentence question; any other count, zero included, gets the
     // heading with the list below it, which is empty for zero.
     if (documents.size() == 1)
-        return opening + "Recover the unsaved changes to " + NameAndTime(documents.front()) + "?";
+        return opening + "Recover the unsaved changes to " +
+               NameAndTime(documents.front(), documents) + "?";
     std::string text = opening + "Recover the unsaved changes to these files?\r\n";
     // Each entry starts with its own line break, so the first one leaves a blank line under the
     // heading.
-    for (const TJournalDocument& document : documents) text += "\r\n" + NameAndTime(document);
+    for (const TJournalDocument& document : documents)
+        text += "\r\n" + NameAndTime(document, documents);
     return text;
 }
 
